When one drop contains both a folder and a song inside that folder, the song comes in twice. The same happens with a folder and one of its subfolders, or when a path is listed twice. The user then has to find and remove the extra entries by hand.

A file path that comes up more than once in a single drop should give one media item, placed where the path first comes up. Paths that differ only in repeated slashes count as the same path. Separate drops stay independent, and dropped files that do not exist yet still become items.

collectMediaFilesNow goes through the dropped paths one at a time. A directory is expanded through mediaFilesInFolder, and every file found there is pushed as an OVFinderMediaItem. Any other path with a supported extension is pushed directly. Nothing relates one dropped path to another, so the function treats overlapping paths as if they were unrelated. If two of them yield the same file, that file is pushed twice.

Suppose /m is a folder holding a.mp3 and b.mp3, and the drop is /m followed by /m/b.mp3. The present loop returns three items: /m/a.mp3, /m/b.mp3 and /m/b.mp3 again. OVFinderMediaItem makes a new identifier for each item unless it is given one, so code that compares identifiers cannot recognise the two b.mp3 items as the same file. The drop itself is the right place to settle this, because the paths are still at hand there.

The obvious shortcut is to discard any dropped path that lies below another dropped folder before walking anything. That would lose files. The folder walk skips hidden entries and stops at depth and entry limits, so a hidden subfolder dropped explicitly next to its parent is not covered by the parent's walk. I therefore keep expanding each dropped path and decide per file whether its path has already been taken. The cost is that a nested folder is walked a second time. That is acceptable, since this function is meant to run away from the main thread.

I put the decision in a small local class, DropItems, which holds the item list together with a set of the paths already taken. Both branches of the loop call its add function, so a file found in a folder and a file dropped by name follow the same rule. The set is consulted before OVFinderMediaItem::make runs, so no item is built only to be thrown away. DropItems is created inside each call, so the file's statement that the functions share no state remains true, and two successive drops of the same song still give an item each.

Comparing the raw strings is almost enough, but not quite. The joined helper inserts no slash when the folder already ends in one, so /m/ and /m both give /m/a.mp3. A folder dropped as /m// gives /m//a.mp3, however, which is a different string for the same file. comparablePath reduces each run of slashes to a single slash, and only the set uses the result. The item is still made from the path as it was found. With /m// and /m/a.mp3 in one drop, the present code gives two items for a.mp3, while the new code gives one, made from /m//a.mp3.

I deliberately go no further than slashes. Removing ".." lexically can change which file a path means when a symlink is involved, and folding case would merge distinct files on a case-sensitive file system. Resolving paths against the disk would add I/O for every file, and it has no sound answer for a file that is not there yet, which the existing comment explicitly allows. Two different names for one file therefore remain two items, which is safer than losing a file.

Order follows from taking the first occurrence. For /m and then /m/b.mp3, the result is a.mp3 followed by b.mp3. For /m/b.mp3 and then /m, b.mp3 comes first and a.mp3 follows. A drop without repeated paths gives the same items in the same order as before. collectMediaFiles probably gets its items from this function, in which case it needs no change of its own. The opening comment of the file does need to change, because it describes how files become items.

A test should pin down both orders of a folder and a song inside it, a folder together with its subfolder, and a missing file listed twice, which should give one item. It should also cover a folder dropped with a doubled trailing slash next to one of its files. The case most worth having is a hidden subfolder dropped beside its parent: its songs must still arrive, and that guards against someone later replacing the per-file check with the prefix shortcut.

@@ -2,8 +2,9 @@
  * Turns the file names of a drag into media items in two stages. While the drag hovers, the path
  * list is read from the pasteboard and judged by extension and a directory check, without walking
  * anything. On a drop, the paths go to a utility queue, where folders are expanded into files and
- * each accepted file becomes an item, and the finished list is handed to the main queue. The
- * functions share no state, so calls do not depend on each other.
+ * each accepted file becomes an item once, even when its path comes up again in the same drop, and
+ * the finished list is handed to the main queue. The functions share no state, so calls do not
+ * depend on each other.
  */
 #include "app/media/OVDragAndDropService.h"
 
@@ -15,6 +16,8 @@
 #include "platform/foundation/Paths.h"
 #include "platform/ui/DraggingInfo.h"
 #include "platform/ui/Pasteboard.h"
+
+#include <unordered_set>
 
 namespace {
 
@@ -32,6 +35,36 @@
     }
     return folder + "/" + relative;
 }
+
+// The path with every run of slashes reduced to one, for comparing only. Nothing else is resolved:
+// the file need not exist, and taking ".." away could name another file behind a symlink.
+std::string comparablePath(const std::string& path) {
+    std::string comparable;
+    comparable.reserve(path.size());
+    for (const char c : path) {
+        if (c != '/' || comparable.empty() || comparable.back() != '/') {
+            comparable.push_back(c);
+        }
+    }
+    return comparable;
+}
+
+// The items of one drop while they are gathered. Dropped paths can overlap, such as a folder and a
+// song inside it, so a path gives an item only the first time it comes up.
+class DropItems {
+public:
+    void add(const std::string& path) {
+        if (taken_.insert(comparablePath(path)).second) {
+            items_.push_back(OVFinderMediaItem::make(path));
+        }
+    }
+
+    OVDragAndDropService::Items take() { return std::move(items_); }
+
+private:
+    std::unordered_set<std::string> taken_;
+    OVDragAndDropService::Items items_;
+};
 
 } // namespace
 
@@ -101,20 +134,22 @@
 }
 
 OVDragAndDropService::Items OVDragAndDropService::collectMediaFilesNow(const std::vector<std::string>& paths) {
-    Items items;
+    DropItems gathered;
     for (const std::string& path : paths) {
         // The folder test has to come first: with the order reversed, a directory called "x.mp3"
         // would become a single item and its contents would be lost.
         if (fnd::FileSystem::isDirectory(path)) {
+            // A folder inside another dropped one is walked all the same: the outer walk leaves out
+            // hidden folders, which may have been dropped by name.
             for (const std::string& file : mediaFilesInFolder(path, isSupported)) {
-                items.push_back(OVFinderMediaItem::make(file));
+                gathered.add(file);
             }
         } else if (isSupported(fnd::Paths::extension(path))) {
             // Nothing need be there yet: the item reports itself unavailable.
-            items.push_back(OVFinderMediaItem::make(path));
+            gathered.add(path);
         }
     }
-    return items;
+    return gathered.take();
 }
 
 void OVDragAndDropService::collectMediaFiles(std::vector<std::string> paths, std::function<void(Items)> completion) {
